The seek helper in the +3 tests always puts its disk in drive A and seeks unit 0, so no test built on it can exercise drive B. A mix-up between the two drives in the controller or in the light reporting could go unnoticed. The helper should be able to set up the same seek on drive B, with drive A still its default. We also want a test that drive B's seek reaches its cylinder, that the light observer hears about drive 1 only, and that drive A's light stays off until drive B's goes out.

`seekingPlus3()` takes no argument. It inserts the disk into units 0 and 2, turns the motor on through port 0x1FFD, and writes the bytes 0x0F, 0x00 and 30 to the data register. The second byte selects the unit, so the seek always runs on unit 0, which belongs to drive A. A test that starts from this helper therefore cannot observe drive B.

This matters because the machine treats the drives as distinct. Drive A is units 0 and 2, drive B is units 1 and 3, and the light observer receives a drive number with each value. If the controller or the light reporting attributed unit 1 to drive A, a seek of unit 0 would not reveal it. The case that separates the two drives is a seek on drive B while drive A is at rest.

I give the helper a `drive` parameter that defaults to 0, and derive both the units and the command byte from it. The alternative is a second helper for drive B, but it would repeat the disk loading, the clearing of the disk change, the motor write and the seek, and the two copies could drift apart. With the default, a call without an argument still inserts into units 0 and 2 and sends 0x00 as the unit byte.

Drive B needs one extra step. The +3 starts with units 0 and 2 enabled, so units 1 and 3 have to be enabled before they can act as a connected drive. I call `enableDrive` just before each insertion, and only when `drive` is 1. Calling it for drive A as well would look more uniform, but it would alter the set-up that existing tests start from for no benefit.

Two inputs show the difference. With `drive` equal to 0, the loop visits units 0 and 2 and the command is 0x0F, 0x00, 30, the same as at present. With `drive` equal to 1, it visits units 1 and 3 and the command is 0x0F, 0x01, 30. The low four bits of the main status register carry one busy bit per seeking unit, so the second command should show 0x02 there, where a seek of unit 0 shows 0x01. The bytes now come from an unsigned list, because `drive` is a `uint32_t`, and each one is narrowed explicitly when it is written to the port.

The new test first asserts that the controller is in its seek phase and that unit 1 alone is marked as seeking. It then runs fast frames until the observer is told a value of 0, and gives up after 120 frames. After every frame it checks that `ledA` is 0, so a light credited to the wrong drive fails in the frame where it happens. I take the end of the seek from the observer rather than from the machine record, since the observer is what a disk panel relies on.

Once the light is out, the test checks that more than 30 frames have passed and that `pc[1]` is 30. The helper's comment puts the seek at about 48 frames at the slowest step rate, so 30 leaves a margin while still ruling out a light that goes out almost at once. The cylinder check shows that the light went out because the seek finished, and not because the command was dropped. The observer must have heard at least two reports, the first with a non-zero value, and each of them must name drive 1.

I leave the number of reports open beyond that minimum. The observer is told whenever the count of lit T-states changes, so a partly lit first frame followed by a fully lit one is probably two reports before the final 0. An exact count would tie the test to where in a frame the light turns on, which is not its subject. The test needs the same disk image as the helper, so it starts with the same shared-file requirement that the other tests use.

@@ -421,22 +421,25 @@
     }
 }
 
-// A +3 with a disk in drive A, the motor on and a SEEK to cylinder 30
-// under way (about 48 frames at the slowest step rate).
-std::shared_ptr<zphZXSpectrumPlus3> seekingPlus3() {
+// A +3 with a disk in `drive` (0: A, units 0 and 2; 1: B, units 1 and 3),
+// the motor on and a SEEK of the drive's first unit to cylinder 30 under
+// way (about 48 frames at the slowest step rate).
+std::shared_ptr<zphZXSpectrumPlus3> seekingPlus3(uint32_t drive = 0) {
     auto m = makePlus3();
     const auto image = sharedFile("testdata/disks/testdsk.dsk");
     if (!std::filesystem::exists(image)) return nullptr;
     std::shared_ptr<zphDskDecoder> disk = zphDskDecoder::loadDisk(image.string());
-    m->insertDisk(disk, 0);
-    m->insertDisk(disk, 2);
+    for (uint32_t unit : {drive, drive + 2}) {
+        if (drive == 1) m->enableDrive(unit);  // the +3 starts with drive A's alone
+        m->insertDisk(disk, unit);
+    }
     _z80 *cpu = m->cpuRecord();
     // Clear the disk change, then the motor and the seek.
     sPlus3_out(cpu, 0x3FFD, 0x08);
     sPlus3_in(cpu, 0x3FFD);
     sPlus3_in(cpu, 0x3FFD);
     sPlus3_out(cpu, 0x1FFD, 0x08);
-    for (uint8_t v : {0x0F, 0x00, 30}) sPlus3_out(cpu, 0x3FFD, v);
+    for (uint32_t v : {0x0Fu, drive, 30u}) sPlus3_out(cpu, 0x3FFD, static_cast<uint8_t>(v));
     return m;
 }
 
@@ -560,4 +563,31 @@
     EXPECT_EQ(lights->seen.size(), count);
 }
 
+TEST(LightsPlus3, DriveBSeeksUnderItsOwnLight) {
+    // Unit 1 seeks while drive A rests: the observer hears of drive 1 alone,
+    // until its light goes out with the head on the asked cylinder.
+    ZPH_REQUIRE_SHARED(sharedFile("testdata/disks/testdsk.dsk"));
+    auto m = seekingPlus3(1);
+    auto lights = std::make_shared<Lights>();
+    m->setDriveLightObserver(lights);
+    const _spectrumPlus3 *s = record3(*m);
+    const zphUpd765S *fdc = s->upd765;
+    ASSERT_EQ(fdc->sstate, zphUpd765Phase::seek);
+    EXPECT_EQ(fdc->status & kZphMsrSeeking, 0x02) << "unit 1 alone seeks";
+    int frames = 0;
+    bool out = false;
+    while (frames < 120 && !out) {
+        m->doFrame(true);
+        ++frames;
+        EXPECT_EQ(s->ledA, 0u) << "drive A's light, frame " << frames;
+        out = !lights->seen.empty() && lights->seen.back().second == 0;
+    }
+    ASSERT_TRUE(out) << "the seek ended";
+    EXPECT_GT(frames, 30);
+    EXPECT_EQ(fdc->pc[1], 30) << "the head reached the cylinder";
+    ASSERT_GE(lights->seen.size(), 2u);
+    EXPECT_GT(lights->seen.front().second, 0u);
+    EXPECT_TRUE(std::all_of(lights->seen.begin(), lights->seen.end(), [](const auto &l) { return l.first == 1; }));
+}
+
 }  // namespace
